The test helpers take failed system calls for good results. When fork or waitpid fails, asPlayer returns 0, as if the player's steps had succeeded, and Snapshot records indeterminate values when lstat fails. Such failures should make the test fail and say which call went wrong.

asPlayer checks the result of ::fork() only to recognise the child, so a return of -1 falls through to the parent's part. There ::waitpid(-1, &status, 0) asks for any child, and with none to wait for it fails without filling in status. The variable still holds its initial 0, which WIFEXITED reads as a normal exit and WEXITSTATUS as exit code 0. That is also what a body returns when all went well, so a step that never ran looks like a success. The result of waitpid is ignored as well, so a failed wait for a real child ends the same way.

Snapshot has a similar gap. It declares st without initialising it and ignores what ::lstat returns. If the call fails, for example because an entry disappears after the iterator has listed it, the size, time and mode put into the map are indeterminate. Comparing two such maps then says nothing reliable about the folder.

I check each result where the call is made and report a failure with ADD_FAILURE, naming the call, and the path in the case of lstat. Starting status with a nonzero value would keep the false 0 away, but it would not say what went wrong. A fatal ASSERT does not fit either, because both helpers return a value. ADD_FAILURE also lets the calling test run on, so any cleanup at its end, such as restoring folder modes, probably still happens. asPlayer returns -1 in these cases, which already stands for a child that did not exit normally, so its comment has to name the new meanings too. Snapshot leaves out the entry it could not examine.

With fork returning -1, asPlayer gives 0 today and will give -1 plus a recorded failure. With a child that exits with code 3, waitpid returns the child's id and the result is 3 both before and after. Forcing fork to fail inside the test would need process limits that could disturb the rest of the run, so I add no separate case for it; the existing callers exercise the normal path.

@@ -40,7 +40,11 @@
     std::map<std::string, std::string> out;
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         struct stat st;
-        ::lstat(e.path().c_str(), &st);
+        // A failed call leaves st unset, and a snapshot made of such values would prove nothing.
+        if (::lstat(e.path().c_str(), &st) != 0) {
+            ADD_FAILURE() << "lstat failed for " << e.path().string();
+            continue;
+        }
         // Size, change time to the nanosecond, and the mode in decimal with its file type bits. A
         // 9-byte regular file with mode 0644 ends in ":33188", that is 0100644. A chmod therefore
         // changes the snapshot too, but the bytes of a file are not compared.
@@ -363,9 +367,14 @@
     // Runs body in a child process as uid 65534 and hands back its exit code. The folders and
     // current directory chosen there end with the child, so the parent stays in portable mode.
     // Test checks failing in the child would not reach the parent, which is why body reports by
-    // number. 90 means the user could not be changed, -1 that the child did not exit normally.
+    // number. 90 means the user could not be changed, -1 that the child could not be started or
+    // waited for, or did not exit normally.
     auto asPlayer = [&](auto body) {
         pid_t child = ::fork();
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed";
+            return -1;
+        }
         if (child == 0) {
             // The group goes first: once the user id is given up, the process may no longer change
             // its group. _exit skips the exit handlers and buffers inherited from the parent.
@@ -373,7 +382,11 @@
             ::_exit(body());
         }
         int status = 0;
-        ::waitpid(child, &status, 0);
+        // After a failed wait status would still be 0, which reads as a child that exited with 0.
+        if (::waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed";
+            return -1;
+        }
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
     // Each step has its own number, so a failure names the call that went wrong: 3, for example,
